The header of the self-intersection fix promises that the mesh it is given stays unchanged, but the tests never compare that mesh's vertices, triangles and vertex data with what they were before the call. A fix that damaged the user's own model could therefore pass. Please cover this for a mesh without crossings, overlapping closed parts, a closed part crossed by an open sheet, a folded sheet and a spiked sphere. A run that changes nothing should return a separate, equal mesh. The union step also needs a test of its own, covering its log lines and the mesh it returns.

The contract here is simple: the fix reads a mesh and hands back another one, and the given mesh must come out of the call exactly as it went in. This matters because the caller's mesh is the user's model, and a failed or refused repair must not leave traces in it.

The present tests say little about that. The overlap test records `GetNumberOfCells()` before the call, and a cell count alone is a weak witness. The open-sheet, fold and spike tests build a mesh, call `fix_self_intersections` and go straight on to what the result says. None of these places keeps a copy of the input from before the call.

Take the box with the peg, whose vertices carry a "shade" value of 0.5. Suppose the union step overwrote those values with 0 in the given mesh, or moved one of its vertices. The number of cells would be the same before and after, so a count comparison would accept the damage. With a deep copy taken before the call and compared afterwards, 0 against 0.5 fails, and so does a moved vertex.

The comparison itself needs no new code. The fixtures already offer `same_mesh`, which compares points, triangles and the values of every point array by name. What is missing is the state from before the call, so I add `snapshot_of`, which makes a VTK `DeepCopy` into a new `vtkPolyData`. A plain `Mesh` copy would not do, because `Mesh` behaves as a smart pointer and both names would then refer to the same object. A round trip through `to_buffers` would not do either, since buffers hold points and triangles and would probably lose the "shade" array, which is part of what I want to protect.

I considered putting the check into each existing test, through a wrapper around `fix_self_intersections`. That hides an expectation inside a helper and spreads one promise over many places. One table-driven test with named cases states the promise once, and a failure names the input that broke it. The price is that these small meshes are repaired once more, which I accept.

The table needs the same inputs as the existing tests, and two of those are built inline. The box crossed by the open sheet and the sphere with the displaced pole therefore become the helpers `box_and_sheet` and `spiked_sphere`, and the tests that built them call the helpers instead. The numbers stay as they are: the sheet is still scaled by 30 and moved by (-14.3, -14.6, 10.2), so its first corner at the origin lands on that point, and row 0 of the sphere is still set to (0.05, 0.03, -1.5). Those tests go on checking the same geometry.

The vertex data deserves the same treatment. `folded_sheet` and the overlap test each build a "shade" float array by hand, one with a loop over `SetValue(i, 0.5f)` and the other with `Fill(0.5)`. Both give 0.5 at every vertex, and 0.5 is exact in a float, so a single helper `with_shade` can serve both. It works on a deep copy, so it never adds an array to a mesh that some fixture may hold on to.

The new table has five inputs: the plain sphere, the box with the peg, the box with the sheet, the folded sheet and the spiked sphere. All five carry the "shade" array, so the comparison covers vertex data in each case. A constant value is enough here, because an overwritten or dropped array shows up, and a reordering of the vertices shows up in the points.

Each case also records whether the fix is expected to change anything. For the sphere and for the box with the sheet I expect `changed()` to be false, and for the other three true. This keeps the table honest: if a future change turned the peg case into one where nothing happens, the comparison of the input would still pass, but it would no longer exercise the union. The `changed()` expectation catches that.

The result needs a check of its own on the unchanged paths. The header describes the returned mesh as a deep copy of the input when nothing was done, so it must be a different object with equal content. I check the pointer in all five cases and the content only in the two unchanged ones. The refused union is the interesting one: the fix tries its rounds, gives up, and must then return the geometry and the 0.5 values as they were, and not some half-finished intermediate mesh.

The union step has its own contract in the internal header: it appends its log lines to the log it receives and returns the mesh itself when nothing was joined. Through the whole fix, neither half can be observed directly. The log starts empty there, so replacing it and appending to it look the same, and the identity of the intermediate mesh is lost by the time the final result is returned.

So I call `_union_overlapping_parts` directly with a log that already holds one line, "Cleanup | done | Earlier line.". For the box with the peg, the line after it must report that 2 overlapping closed parts were joined, and the returned pointer must differ from the input. For the box with the sheet, the line after it must be the refusal about parts that are not closed solids, and the returned pointer must be the input's own. A step that cleared the log first would leave its own line at index 0, and the test would fail. In both cases the input is compared with its snapshot as well.

I ask for at least two log lines there and compare the first two, instead of fixing the exact count. The contract speaks of log lines in the plural, and a further remark after the main one would not break anything that a caller depends on. The `ASSERT_GE` guards the indexing, so a step that logs nothing fails cleanly and does not read past the end of the vector.

I leave refused inputs out of the table. A mesh with a coordinate that is not a number cannot be compared by equality, because such a value is unequal even to itself, so that check would need a comparison of its own. No production code has to change for any of this: the expectations follow from the headers' promises and from the outcomes that the tests probably already pin for the same shapes.

@@ -38,6 +38,38 @@
   size.height = height;
   size.segments = segments;
   return to_buffers(make_shape(kind, size));
+}
+
+// A deep copy of the mesh, to compare the mesh with after a call that must not change it.
+Mesh snapshot_of(const Mesh& mesh) {
+  auto out = vtkSmartPointer<vtkPolyData>::New();
+  out->DeepCopy(mesh.Get());
+  return out;
+}
+
+// A copy of the mesh in which each vertex carries the colour value 0.5.
+Mesh with_shade(const Mesh& mesh) {
+  Mesh out = snapshot_of(mesh);
+  auto shade = vtkSmartPointer<vtkFloatArray>::New();
+  shade->SetName("shade");
+  shade->SetNumberOfValues(out->GetNumberOfPoints());
+  shade->Fill(0.5);
+  out->GetPointData()->AddArray(shade);
+  return out;
+}
+
+// A closed 20 mm box crossed by an open sheet.
+Mesh box_and_sheet() {
+  MeshBuffers sheet = to_buffers(tovrik::testing::grid(6));
+  sheet.points *= 30.0;
+  return mesh_from_buffers(joined({shape(BOX, 20, 20, 20), moved(sheet, -14.3, -14.6, 10.2)}));
+}
+
+// A sphere with its north pole pulled down through the south cap.
+Mesh spiked_sphere() {
+  MeshBuffers b = to_buffers(sphere(16));
+  b.points.row(0) << 0.05, 0.03, -1.5;
+  return mesh_from_buffers(b);
 }
 
 // A 20 mm box with a closed peg pushed through its top and its +X side.
@@ -53,13 +85,7 @@
   MeshBuffers b = to_buffers(sheet);
   b.points *= 12.0;
   b.points(5 * 13 + 5, 0) += 2.5;
-  Mesh out = mesh_from_buffers(b);
-  auto shade = vtkSmartPointer<vtkFloatArray>::New();
-  shade->SetName("shade");
-  shade->SetNumberOfValues(out->GetNumberOfPoints());
-  for (vtkIdType i = 0; i < out->GetNumberOfPoints(); ++i) shade->SetValue(i, 0.5f);
-  out->GetPointData()->AddArray(shade);
-  return out;
+  return with_shade(mesh_from_buffers(b));
 }
 
 std::vector<std::string> lines(const IntersectionResult& r) {
@@ -83,12 +109,7 @@
 }
 
 TEST(FixSelfIntersections, OverlappingClosedPartsAreUnited) {
-  const Mesh mesh = box_with_peg();
-  auto shade = vtkSmartPointer<vtkFloatArray>::New();
-  shade->SetName("shade");
-  shade->SetNumberOfValues(mesh->GetNumberOfPoints());
-  shade->Fill(0.5);
-  mesh->GetPointData()->AddArray(shade);
+  const Mesh mesh = with_shade(box_with_peg());
   const std::int64_t cells = mesh->GetNumberOfCells();
   const IntersectionResult r = fix_self_intersections(mesh);
   ASSERT_GT(r.crossing_before, 0);
@@ -113,9 +134,7 @@
 TEST(FixSelfIntersections, OpenCrossingPartsAreNotJoined) {
   // A closed box crossed by an open sheet: the union is refused with its sentence,
   // the rounds still try, and whatever still crosses is reported.
-  MeshBuffers sheet = to_buffers(tovrik::testing::grid(6));
-  sheet.points *= 30.0;
-  const Mesh mesh = mesh_from_buffers(joined({shape(BOX, 20, 20, 20), moved(sheet, -14.3, -14.6, 10.2)}));
+  const Mesh mesh = box_and_sheet();
   const IntersectionResult r = fix_self_intersections(mesh);
   ASSERT_GE(r.log.size(), 2u);
   EXPECT_EQ(lines(r).front(),
@@ -142,6 +161,62 @@
   EXPECT_EQ(edge_stats(faces_of(r.mesh), r.mesh->GetNumberOfPoints()).boundary.rows(), 48);
   ASSERT_NE(r.mesh->GetPointData()->GetArray("shade"), nullptr);
   EXPECT_EQ(r.mesh->GetPointData()->GetArray("shade")->GetNumberOfTuples(), r.mesh->GetNumberOfPoints());
+}
+
+TEST(FixSelfIntersections, InputStaysAsItWas) {
+  // Whatever the fix does or refuses to do, the given mesh keeps its points, triangles
+  // and colours, and the result is a mesh of its own.
+  struct Case {
+    const char* name;
+    Mesh mesh;
+    bool changed;
+  };
+  const Case cases[] = {
+      {"nothing crosses", with_shade(sphere(16)), false},
+      {"parts united", with_shade(box_with_peg()), true},
+      {"union refused", with_shade(box_and_sheet()), false},
+      {"folded sheet", folded_sheet(), true},
+      {"spiked sphere", with_shade(spiked_sphere()), true},
+  };
+  for (const Case& c : cases) {
+    const Mesh before = snapshot_of(c.mesh);
+    const IntersectionResult r = fix_self_intersections(c.mesh);
+    EXPECT_EQ(r.changed(), c.changed) << c.name;
+    EXPECT_TRUE(tovrik::testing::same_mesh(c.mesh, before)) << c.name;
+    EXPECT_NE(r.mesh.Get(), c.mesh.Get()) << c.name;
+    if (!c.changed) {
+      EXPECT_TRUE(tovrik::testing::same_mesh(r.mesh, before)) << c.name;
+    }
+  }
+}
+
+TEST(UnionOverlappingParts, AppendsToTheLogAndKeepsItsInput) {
+  struct Case {
+    const char* name;
+    Mesh mesh;
+    bool united;
+    const char* line;
+  };
+  const Case cases[] = {
+      {"closed parts", with_shade(box_with_peg()), true,
+       "Overlapping parts | done | Joined 2 overlapping closed parts into one with a Boolean union."},
+      {"an open part", with_shade(box_and_sheet()), false,
+       "Overlapping parts | skipped | The crossing parts are not closed solids, so they cannot be "
+       "joined; fill their holes first."},
+  };
+  for (const Case& c : cases) {
+    const Mesh before = snapshot_of(c.mesh);
+    IntersectionResult r;
+    r.log.push_back({"Cleanup", DONE, "Earlier line."});
+    const Mesh out = _union_overlapping_parts(c.mesh, crossing_faces(c.mesh), r.log);
+    const std::vector<std::string> log = lines(r);
+    ASSERT_GE(log.size(), 2u) << c.name;
+    EXPECT_EQ(log[0], "Cleanup | done | Earlier line.") << c.name;
+    EXPECT_EQ(log[1], c.line) << c.name;
+    // The mesh itself comes back when nothing was joined.
+    EXPECT_EQ(out.Get() != c.mesh.Get(), c.united) << c.name;
+    EXPECT_TRUE(tovrik::testing::same_mesh(c.mesh, before)) << c.name;
+  }
 }
 
 TEST(FixSelfIntersections, JobReportsAndCancels) {
@@ -234,9 +309,7 @@
   // The north pole of a sphere pulled down through the south cap: the spike's fan and
   // the triangles it pierces are two clusters; both are cut out and filled, and the
   // surface stays closed and consistently wound.
-  MeshBuffers b = to_buffers(sphere(16));
-  b.points.row(0) << 0.05, 0.03, -1.5;
-  const IntersectionResult r = fix_self_intersections(mesh_from_buffers(b));
+  const IntersectionResult r = fix_self_intersections(spiked_sphere());
   ASSERT_GT(r.crossing_before, 0);
   EXPECT_EQ(lines(r)[0],
             "Folds | done | Cut out 2 clusters of crossing triangles with 1 ring around them and filled the gaps.");
